Starting, cancelling and accepting a track scan each spell out, field by field, how the session's scan fields are left afterwards: state, recording file, usable flag and peaks. Starting and cancelling also repeat the clearing of the stop reason and the captured range. The lists are ordered differently, so it is hard to tell that accepting deliberately keeps the reason and the range. A field that is missed in one list would leave stale scan data behind. Please state these rules once, and make the one difference explicit. Behaviour must stay exactly as it is now.

Three operations leave the session's scan fields in a defined condition. startTrackScan sets scanArmed and stores the new file, cancelTrackScan sets scanCancelled with an empty scanFile, and acceptTrackScan sets scanIdle, also with an empty scanFile. All three set scanUsable to false, clear scanPeaks and set scanPeakCount to 0. Start and cancel additionally set scanStopReason to stopNone and zero scanStart, scanEnd and scanSeconds.

These are the same assignments written in three different orders. In cancelTrackScan they are even split, with the peaks cleared before the file is deleted and the rest set after it. To see whether the three agree, I have to compare them name by name. That comparison turns up one real difference: accepting does not touch the stop reason or the captured range. Nothing at that spot says so, so it reads like an oversight that somebody could "fix" by accident.

I want two small functions, one built on the other. enterScanState takes the state and the recording and sets the five fields that all three operations share. enterClearedScanState calls it and then also clears the stop reason and the range. Start and cancel use the second and accept uses the first, so the difference shows in the name that each one calls, and the comment above enterScanState gives the reason.

A single function with a flag for clearing the range would also work, but a bare true or false at the call says little. Making everything uniform by zeroing the range on accept would be simpler still, but it changes what can be read from the session after an accept, and this work must not do that. Private member functions would be the usual form, but they need a declaration in the class. The scan fields are public members of ManualSession, so file-local functions that take the session by reference can set them and keep the whole change in one place.

Take a scan that captured 3.5 seconds from 2.0, so scanStart is 2.0, scanEnd is 5.5 and scanSeconds is 3.5, with scanPeakCount at, say, 350. Accepting it today gives scanIdle, an empty scanFile, scanUsable false and a peak count of 0, while the three range values stay 2.0, 5.5 and 3.5. With enterScanState the result is identical, because that function does not write the range. Cancelling the same scan gives scanCancelled, stopNone, three zeros and a peak count of 0 under the present lines, and enterClearedScanState produces exactly those values.

The order of the assignments does change slightly, so I checked where that could matter. In cancelTrackScan the peaks are now cleared after the recording is deleted instead of before, but the deletion reads only transfer and scanFile. scanFile must still hold the old path at that moment, so the call has to stay below the deletion, which also keeps the existing comment about clearing it "below" correct. In startTrackScan the fields are still set after transferSlot receives the recorder, as now. They are message-thread fields and the audio thread works on the recorder, so the order among them is not observable there. In every case changed() still runs after the last assignment.

I leave several things with their callers. The reset of scanResult, the deletion of the file, the increment of scanAcceptCount and the call to changed() belong to the individual operations, and the helper comment says that callers report the change themselves. scanPeakStart and scanSecondsPerPeak are not reset by any of the three lists today, and I keep it that way. They describe no peak while scanPeakCount is 0, and I note this in the comment so that their absence does not look forgotten.

Since results must not move, the existing scan tests should pass untouched. A test worth having would run one scan and accept it, then check that the state is scanIdle, the peaks are empty and scanStart still has the capture's start. A second one would cancel a scan and check that the range is zero and the reason is stopNone. Together they pin down the one distinction that the two functions now express.

@@ -41,6 +41,29 @@
     v.seconds = (double) frames / t.sampleRate;
     v.start = frames > 0 ? (double) t.startSample.load() / t.sampleRate : 0.0;
     return v;
+}
+
+// Sets the fields that a started, a cancelled and an accepted scan have in common: the state, the
+// recording that is the scan's to delete (an empty file for none), and no usable result or peaks.
+// The stop reason and the captured range stay, because accepting a scan keeps them. scanPeakStart
+// and scanSecondsPerPeak stay too; they describe no peak while the count is 0. Callers report the
+// change themselves.
+void enterScanState (ManualSession& session, int state, const juce::File& recording)
+{
+    session.scanState = state;
+    session.scanFile = recording;
+    session.scanUsable = false;
+    session.scanPeaks.clear();
+    session.scanPeakCount = 0;
+}
+
+// The same for a scan that starts or is cancelled, where the stop reason and the captured range of
+// the capture before it go as well.
+void enterClearedScanState (ManualSession& session, int state, const juce::File& recording)
+{
+    enterScanState (session, state, recording);
+    session.scanStopReason = stopNone;
+    session.scanStart = session.scanEnd = session.scanSeconds = 0.0;
 }
 
 // Gives an empty text for stopNone and stopFinished, which are no trouble to report; the callers
@@ -130,13 +153,7 @@
     // owned by transfer before this line.
     transferSlot.exchange (transfer.get());
 
-    scanState = scanArmed;
-    scanStopReason = stopNone;
-    scanStart = scanEnd = scanSeconds = 0.0;
-    scanUsable = false;
-    scanPeaks.clear();
-    scanPeakCount = 0;
-    scanFile = file;
+    enterClearedScanState (*this, scanArmed, file);
     changed();
     return juce::Result::ok();
 }
@@ -164,19 +181,13 @@
 
     scanJob.reset();
     scanResult.reset();
-    scanPeaks.clear();
-    scanPeakCount = 0;
 
     // With a recorder still present the file may be in use; closeScanRecording then deletes it by
     // the recorder's own path, which is why scanFile can be cleared below in both cases.
     if (transfer == nullptr && scanFile.existsAsFile())
         scanFile.deleteFile();
 
-    scanFile = juce::File();
-    scanState = scanCancelled;
-    scanStopReason = stopNone;
-    scanStart = scanEnd = scanSeconds = 0.0;
-    scanUsable = false;
+    enterClearedScanState (*this, scanCancelled, juce::File());
     changed();
 }
 
@@ -362,11 +373,7 @@
 
     // The recording is now the take's audio file: no longer the scan's to delete.
     scanResult.reset();
-    scanFile = juce::File();
-    scanState = scanIdle;
-    scanUsable = false;
-    scanPeaks.clear();
-    scanPeakCount = 0;
+    enterScanState (*this, scanIdle, juce::File());
     ++scanAcceptCount;
     changed();
     return juce::Result::ok();
